The parameterised level test for `InMemoryTrace` emits each sequence into a sink without a limit. It therefore never shows how the level filter and the event limit act together through `emit`. That interplay matters: an event refused by level must not use up room under the limit, nor appear as a loss in the finished trace. The table should allow a case to state a limit and the number of events expected to be dropped, and it should gain cases that mix accepted and refused kinds under a limit. The existing cases keep their expectations.

`KeepsByLevelWithoutCountingTheRestAsDropped` builds its sink with `std::nullopt` as the limit, emits the payloads of the case and compares the kinds that were kept. It then expects `dropped()` to be 0 and the finished trace to have no truncation. These expectations are right for an unlimited sink, but they are also easy to meet. Without a limit, nothing should ever move the counter, so this test checks the claim that a refusal by level is not a loss only where no loss can happen.

The interesting behaviour lies where both filters apply. In the sink header, `emit` asks `accepts` first and calls `record` only for an accepted kind, and the class comment says that only the limit counts towards the dropped events. Two mistakes would break this without disturbing an unlimited case. A refused event could take up a place under the limit, so that a later accepted event is lost. Or a refused event could be counted as dropped once the limit is reached, so that the truncation reports too large a loss.

I extend `KeepCase` instead of writing a separate test, because the table already has the needed parts: a level, an emitted sequence and the kinds expected in order. What it lacks is a limit and an expected count. Both go at the end of the struct with default values, `std::nullopt` and 0. The four existing rows therefore stay as they are and still describe an unlimited sink that drops nothing. A separate test would have to repeat the loop that emits the payloads and the one that collects the kinds.

The first new row uses a limit of 2 at Decisions and emits `compared`, `bracket`, `compared`, `colours`. The comparison needs Full, so it is refused both times, while kinds 1 and 9 are accepted. Under the present lines this sequence could only run unlimited, and it would give {1, 9} with a count of 0 however the sink charged its places. With the limit, the same result of {1, 9} and 0 holds only if the two comparisons take no place. The row also fills the limit exactly, so it shows that reaching the limit alone produces no truncation.

The next two rows emit one sequence at two levels with a limit of 1: `bracket`, `compared`, `made`, `compared`, `colours`. At Decisions the bracket is kept, `made` and `colours` are turned away by the limit, and the two comparisons are refused by level, so the count is 2. At Full nothing is refused by level, so all four later events count and the result is 4. Kind 1 is the only one kept in both rows, so the counter alone tells them apart. The last row uses Off with a limit of 0. There is no room at all, yet nothing counts, because no event gets as far as the limit.

The truncation check has to follow the case as well. `EXPECT_FALSE(finished.truncation)` is only right when nothing was dropped, so I build the expected optional from the row: empty for a count of 0, otherwise a `Truncation` with the number of kept kinds and the count. For the row at Decisions with a limit of 1 this is `Truncation{1, 2}`. For the rows that already exist it stays empty, so their check is just as strict as before. I derive this value instead of giving it a field of its own, because a third field could contradict the other two.

The comment that says the sink has no limit becomes false and has to be rewritten. The test name speaks of not counting the rest as dropped, which no longer fits rows where some of the rest is counted, so I rename the test. Anyone who filters by the full test name has to adjust the filter. The suite name and the names of the existing cases stay.

I also compare `sink.limit()` with the limit of the row directly after construction. It is a small check, but it confirms that the row's option reached the sink before the results are interpreted. Everything is read before `finish`, which still consumes the sink. No library code has to change, since the header already describes the behaviour that these rows expect.

@@ -86,6 +86,10 @@
     // Kinds in the order their events were emitted, so the comparison also checks that the sink
     // preserves it.
     std::vector<PayloadKind> kept;
+    // The event limit of the sink; none unless the case sets one.
+    std::optional<std::uint64_t> limit = std::nullopt;
+    // How many events the limit turns away. Events refused by level are not among them.
+    std::uint64_t dropped = 0;
 };
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,25 +102,51 @@
         {"DecisionsKeepsBracketNotComparison", TraceLevel::Decisions, {bracket(), compared()}, {1}},
         {"FullKeepsBoth", TraceLevel::Full, {bracket(), compared()}, {1, 6}},
         {"OffKeepsNothing", TraceLevel::Off, {made(), bracket(), compared(), colours()}, {}},
+        // The cases below set a limit as well. At Decisions only `compared` is refused by level, and
+        // it must not take a place that `colours` needs: the limit is filled exactly, with no loss.
+        {"RefusedKindsTakeNoPlaceUnderTheLimit",
+         TraceLevel::Decisions,
+         {compared(), bracket(), compared(), colours()},
+         {1, 9},
+         2},
+        // The same events at two levels. Decisions loses `made` and `colours` to the limit, while
+        // Full accepts the comparisons too and so loses all four events after the first.
+        {"OnlyAcceptedKindsCountPastTheLimit",
+         TraceLevel::Decisions,
+         {bracket(), compared(), made(), compared(), colours()},
+         {1},
+         1,
+         2},
+        {"EveryKindCountsPastTheLimitAtFull",
+         TraceLevel::Full,
+         {bracket(), compared(), made(), compared(), colours()},
+         {1},
+         1,
+         4},
+        // There is no room at all, but no event gets as far as the limit.
+        {"OffCountsNothingAtLimitZero", TraceLevel::Off, {made(), bracket()}, {}, 0},
     };
 }
 
 class InMemoryTraceLevel : public ::testing::TestWithParam<KeepCase> {};
 
-TEST_P(InMemoryTraceLevel, KeepsByLevelWithoutCountingTheRestAsDropped) {
+TEST_P(InMemoryTraceLevel, KeepsByLevelAndCountsOnlyWhatTheLimitTurnsAway) {
     const KeepCase& c = GetParam();
-    InMemoryTrace sink(std::nullopt, c.level);
+    InMemoryTrace sink(c.limit, c.level);
+    EXPECT_EQ(sink.limit(), c.limit);
     for (const TracePayload& payload : c.emitted) sink.emit(TraceContext{}, payload);
     std::vector<PayloadKind> kept;
     for (const auto& event : sink.events()) kept.push_back(event.payload.kind());
     EXPECT_EQ(kept, c.kept);
-    // The sink has no limit, so whatever is missing was refused by level, and that must not look
-    // like a loss.
-    EXPECT_EQ(sink.dropped(), 0u);
+    // Whatever else is missing was refused by level, and that must not look like a loss.
+    EXPECT_EQ(sink.dropped(), c.dropped);
     // `finish` takes over the sink, so the events and the counter are read before this line.
     Trace finished = std::move(sink).finish();
     EXPECT_EQ(finished.level, c.level);
-    EXPECT_FALSE(finished.truncation);
+    // A truncation appears only with a loss, so a limit that is merely reached leaves none.
+    std::optional<Truncation> truncation;
+    if (c.dropped > 0) truncation = Truncation{c.kept.size(), c.dropped};
+    EXPECT_EQ(finished.truncation, truncation);
 }
 INSTANTIATE_TEST_SUITE_P(Levels, InMemoryTraceLevel, ::testing::ValuesIn(keep_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
